The output tests touch the printer in one case alone, where LPT1 cannot be opened. Nothing checks that a printed line arrives, that CopyLine follows the Print setting, or that the report and the printer each get their own line ends. That one case also leaves VPRINTER set to an empty text when it was unset before, which can reach later tests. Please let the tests print into the fixture tree and cover these cases there. VPRINTER should afterwards be exactly as it was found, unset included, and no test may reach a real printer.

The existing printer test points VPRINTER at a path under the missing directory NOPE and expects exit code 3 with "Runtime error 3 opening LPT1". That is a good check of the failure, but it says nothing about a line that does get printed. If PrinterLine dropped its text or ended it wrongly after a successful opening, this test would still pass. The same goes for CopyLine: the neighbouring test reads its line back from WORK/second.txt, which is the report side of the function and not the printer side.

The way that test puts VPRINTER back is also slightly wrong. It copies the value of getenv into previous and uses an empty string when getenv returns a null pointer. At the end it always calls setenv with previous. If VPRINTER was /dev/null before, it is /dev/null again afterwards. If it was unset, it ends up set to the empty string, which is a different state for any code that asks whether the variable exists.

Both problems have the same cause: the redirection of LPT1 is written by hand inside one test. Every further printer test would have to repeat the saving, the setenv and the restoring, and would probably copy the mistake too. So I want a fixture that owns the redirection, with the new cases resting on it. I derive it from LibTest, since the tests still need the mapped drives and the reset Settings.

LibPrinterTest saves the old value in a std::optional<std::string>, so that unset and empty stay apart. TearDown calls setenv when there is a value and unsetenv when there is none. With VPRINTER unset, the present test leaves an empty entry behind, while the fixture leaves no entry. With /dev/null, both give /dev/null. I save the value before calling LibTest::SetUp, because GoogleTest runs TearDown even after a fatal failure in SetUp, and an unsaved value would then be mistaken for an unset one.

The platform opens LPT1 at the first write and keeps it open, so changing VPRINTER while it is open would have no effect on the lines that follow. SendPrinterTo therefore calls dos::PrinterClose before it sets the variable. This also protects against another test in the same process that left the printer open. Closing a printer that is not open should be harmless, since the normal end of a program closes it whether or not anything was printed.

SetUp creates TEMP/lpt1 as an empty file before pointing the printer there. I could leave the creation to the first write, but then a test in which nothing is printed would read a file that does not exist, and the meaning of that result would depend on how the fixture tree reads a missing file. With the file already there, an empty text plainly means that nothing was printed. Printed closes LPT1 before reading, so anything still buffered has been written by then.

The first new case turns the report on through a Report line, sets Settings.Print, and passes one text to CopyLine. I choose "K\x84se" because byte 0x84 is a-umlaut in code page 437 and must become the two bytes C3 A4 in UTF-8. The report should hold "K\xC3\xA4se\n" and the printer "K\xC3\xA4se\r\n". One call thus pins down the conversion on both sides and the difference between LF and CR LF. A plain ASCII word would leave the conversion untested.

The second case covers the switch itself. It sends "before" with Print off, "printed" with Print on and "after" with Print off again, and expects the printer file to hold just "printed\r\n". Checking both transitions matters: a CopyLine that looked at Print only at the first line would print either nothing or too much. I set the field directly instead of going through a setting line, because the subject here is what CopyLine does with the setting and not how the setting is parsed.

The third case calls PrinterLine twice while Print is off and expects "one\r\ntwo\r\n". The library leaves the question of whether printing is on to the caller, so PrinterLine must print regardless of the setting. This is the counterpart to the CopyLine case, and it also shows that consecutive lines stay in order within one opening of the device.

I read the results after CloseReportFile and dos::PrinterClose and do not go through ClosingStep in the new cases. ClosingStep belongs to the end of a run and may well send something of its own to the printer when Print is on, such as a form feed; I would have to check that before expecting exact bytes after it. Closing the two outputs directly keeps the expected text down to the lines the test wrote. For a similar reason TearDown sets Settings.Print back to false, so that a setting left on cannot make a later test print once VPRINTER has its old value again.

The opening test moves onto the fixture and keeps its two expectations unchanged: exit code 3 and the same text on standard error. Its set-up shrinks to SendPrinterTo("NOPE/lpt1"), and the restoring happens in TearDown, which also runs if something unexpected is thrown from the test body. Its full name changes from LibTest to LibPrinterTest, which matters only to someone who selects it by a filter. I use the Lib prefix because GoogleTest wants one fixture class per suite name in a binary, and a plain PrinterTest might already be taken by tests of the platform's printer.

Besides that, the opening comment should name the printer, and the description of how results are read should mention dos::PrinterClose. The new code needs <optional>, and I include <cstdlib> as well, since the environment calls are used directly here. The library stays as it is, because the new expectations follow from what it already promises about code page 437, line ends and the Print setting.

@@ -1,4 +1,6 @@
-// The banner, paging without a terminal, and the report file.
+// The banner, paging without a terminal, the report file and the printer.
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -12,7 +14,8 @@
 // apply a setting line, call the library, and read the outcome back from the emulated screen or
 // the fixture tree. Calls that end the program run inside EndCodeOf, which turns the end into an
 // exit code so that the test can go on. Report contents are read after ErrorExit, ClosingStep or
-// CloseReportFile has run.
+// CloseReportFile has run. The printer tests send LPT1 to a path in the fixture tree; what was
+// printed is read after dos::PrinterClose.
 struct BannerCase {
   int utilityId;
   const char* firstLine;
@@ -102,6 +105,45 @@
   EXPECT_EQ(driveC_.Read("out.txt"), "kept\n");
 }
 
+// LPT1 as a file in drive C's tree, empty at the start of each test, so that no line reaches the
+// printer that VPRINTER names outside the tests.
+class LibPrinterTest : public LibTest {
+ protected:
+  void SetUp() override {
+    // Saved first: TearDown puts it back even when the rest of the set-up fails.
+    if (const char* saved = std::getenv("VPRINTER"); saved != nullptr) previous_ = saved;
+    LibTest::SetUp();
+    driveC_.TextFile("TEMP/lpt1", "");
+    SendPrinterTo("TEMP/lpt1");
+  }
+
+  void TearDown() override {
+    Settings.Print = false;
+    dos::PrinterClose();
+    if (previous_.has_value()) {
+      setenv("VPRINTER", previous_->c_str(), 1);
+    } else {
+      unsetenv("VPRINTER");
+    }
+    LibTest::TearDown();
+  }
+
+  // A printer still open would keep its old target, so it is closed first.
+  void SendPrinterTo(const std::string& relative) {
+    dos::PrinterClose();
+    setenv("VPRINTER", driveC_.HostPath(relative).c_str(), 1);
+  }
+
+  std::string Printed() const {
+    dos::PrinterClose();
+    return driveC_.Read("TEMP/lpt1");
+  }
+
+ private:
+  // Without a value when VPRINTER was not set, which differs from set and empty.
+  std::optional<std::string> previous_;
+};
+
 // A Report line opens its file at once instead of waiting for the first output. That is why
 // FIRST.TXT exists, empty, although the second line took its place before CopyLine ran.
 TEST_F(LibTest, TwoReportLinesCreateBothAndTheSecondReceives) {
@@ -115,6 +157,17 @@
   EXPECT_EQ(driveC_.Read("WORK/second.txt"), "line\n");
 }
 
+// Both outputs turn code page 437 into UTF-8 (0x84 is a-umlaut, C3 A4), but the report's line ends
+// in LF and the printer's in CR LF.
+TEST_F(LibPrinterTest, CopyLineGivesReportAndPrinterTheirOwnLineEnds) {
+  ApplySettingLine("Report=C:\\OUT.TXT");
+  Settings.Print = true;
+  CopyLine("K\x84se");
+  CloseReportFile();
+  EXPECT_EQ(driveC_.Read("out.txt"), "K\xC3\xA4se\n");
+  EXPECT_EQ(Printed(), "K\xC3\xA4se\r\n");
+}
+
 // "No" ends the copying but does not take back the file that the earlier line created.
 TEST_F(LibTest, ReportNoAfterAPathLeavesTheFileCreatedAndEmpty) {
   ApplySettingLine("Report=C:\\OUT.TXT");
@@ -123,6 +176,15 @@
   CopyLine("not copied");
   ClosingStep();
   EXPECT_EQ(driveC_.Read("out.txt"), "");
+}
+
+TEST_F(LibPrinterTest, CopyLinePrintsOnlyWhilePrintIsOn) {
+  CopyLine("before");
+  Settings.Print = true;
+  CopyLine("printed");
+  Settings.Print = false;
+  CopyLine("after");
+  EXPECT_EQ(Printed(), "printed\r\n");
 }
 
 // Nothing is written between the two calls, so it is the opening that empties the file.
@@ -205,17 +267,21 @@
 
 // The report names what failed: a printer file that cannot be opened is not
 // a failed write.
-TEST_F(LibTest, PrinterThatCannotBeOpenedIsReportedAsOpening) {
-  const char* saved = std::getenv("VPRINTER");
-  // Copied because the setenv below may invalidate the pointer that getenv returned.
-  const std::string previous = saved != nullptr ? saved : "";
+TEST_F(LibPrinterTest, PrinterThatCannotBeOpenedIsReportedAsOpening) {
   // The directory NOPE is not created, so opening fails with DOS error 3, path not found, which
   // becomes the exit code.
-  setenv("VPRINTER", driveC_.HostPath("NOPE/lpt1").c_str(), 1);
+  SendPrinterTo("NOPE/lpt1");
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(EndCodeOf([] { PrinterLine("x"); }), 3);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Runtime error 3 opening LPT1\n");
-  setenv("VPRINTER", previous.c_str(), 1);
+}
+
+// Whether Print is on is the caller's business: PrinterLine itself prints either way.
+TEST_F(LibPrinterTest, PrinterLinePrintsWithoutAskingForTheSetting) {
+  EXPECT_FALSE(Settings.Print);
+  PrinterLine("one");
+  PrinterLine("two");
+  EXPECT_EQ(Printed(), "one\r\ntwo\r\n");
 }
 
 // A line wider than the screen counts for paging as the rows it takes; a
